The right-to-left table checks only the computed character order. It does not check what DrawText puts on the surface with DT_RTLREADING, so a drawing that ignores the flag, loses the alignment or mixes up several lines would go unnoticed. Cover drawn text with that flag: left, centred and right alignment, a mirrored character, several lines, and measuring with DT_CALCRECT.

The table test feeds each text through ShownRightToLeft and compares strings. That pins the ordering rules, for example that trailing blanks in "OK  " move to the front, but no pixel is involved. text.h promises more for DT_RTLREADING: each line shows in right-to-left reading order, aligned as the other flags say. If DrawText dropped the flag, or applied the order to the whole text instead of to each line, the table would still pass.

ExpectShows is the right tool for this, because it compares the pixels of DrawText with those of a plain TextOut of the expected text. Its limit is that it makes exactly one TextOut call with shown, at x and y, so it can only describe a single row. Given "?Hilfe\n< Weiter", it would probably draw both parts on one row, since font_face.h says control characters take no room. I therefore let a "\n" in shown start a new row 13 pixels lower, which is the line height of the default font. The alternative is to build a second pair of surfaces inside the new test and stack the rows there, but that repeats what the helper already does.

For a shown text without "\n", the helper behaves as before: find returns npos, substr yields the whole string, and the one TextOut call lands at y. For "?Hilfe\nTür 12\n< Weiter" with y = 0, the rows start at 0, 13 and 26 and end at 39, so three lines still fit on the 40-pixel surface. The rows share one x, which is enough for left-aligned lines. The centred and right-aligned cases stay on a single line.

The alignment cases use "Hilfe?" because "?Hilfe" consists of the same characters, so both have the same width w and the expected position does not depend on which order is measured. In a rectangle from 10 to 110, the text cell should start at 10, at 10 + (100 - w) / 2 and at 110 - w. "Weiter >" is checked left-aligned only. It proves that the mirrored "<" reaches the surface, without assuming that "<" and ">" are equally wide. I also draw "Hilfe?" without the flag, so that the test shows the flag itself makes the difference.

In the three-line case, "Tür 12" sits between two lines that do change, and it has to come out unchanged, which pins down that every line is ordered by itself. Measuring deserves its own check: DT_CALCRECT with the flag should return 13, set the rectangle to {10, 5, 10 + w, 18} and leave the surface without a black pixel. I leave out word wrapping combined with this flag, because the expected picture would depend on how a blank at the break is treated, and that still has to be checked before a test fixes it.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Pixels of DrawText equal those of TextOut with the text we expect it to show.
+// Pixels of DrawText equal those of TextOut with the text we expect it to show. Each "\n" in
+// shown starts a new line at x, 13 pixels (the default font's height) below the one before.
 void ExpectShows(const std::string& text, unsigned format, TRect r, const std::string& shown, int x, int y) {
     TestSurface a(200, 40), b(200, 40);
     SetBkMode(a.dc, TRANSPARENT);
     SetBkMode(b.dc, TRANSPARENT);
     DrawText(a.dc, text, r, format);
-    TextOut(b.dc, x, y, shown);
+    size_t start = 0;
+    for (int lineY = y;; lineY += 13) {
+        const size_t end = shown.find('\n', start);
+        TextOut(b.dc, x, lineY, shown.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
     EXPECT_EQ(a.bitmap->pixels, b.bitmap->pixels) << text << " should show as " << shown;
 }
 
@@ -267,3 +274,21 @@
     };
     for (const auto& [text, shown] : table) EXPECT_EQ(ShownRightToLeft(text), shown) << text;
 }
+
+TEST(Text, DrawTextShowsEachLineRightToLeftWhereItsAlignmentSays) {
+    TestSurface s(200, 40);
+    const int w = TextPixelWidth(s.dc, "Hilfe?");
+    const TRect r{10, 5, 110, 35};
+    ExpectShows("Hilfe?", DT_SINGLELINE, r, "Hilfe?", 10, 5);  // without the flag: as written
+    ExpectShows("Hilfe?", DT_SINGLELINE | DT_RTLREADING, r, "?Hilfe", 10, 5);
+    ExpectShows("Hilfe?", DT_SINGLELINE | DT_RTLREADING | DT_CENTER, r, "?Hilfe", 10 + (100 - w) / 2, 5);
+    ExpectShows("Hilfe?", DT_SINGLELINE | DT_RTLREADING | DT_RIGHT, r, "?Hilfe", 110 - w, 5);
+    ExpectShows("Weiter >", DT_SINGLELINE | DT_RTLREADING, r, "< Weiter", 10, 5);
+    // Every line is ordered by itself; the lines still follow each other from top to bottom.
+    ExpectShows("Hilfe?\nTür 12\nWeiter >", DT_RTLREADING, TRect{0, 0, 200, 40}, "?Hilfe\nTür 12\n< Weiter", 0, 0);
+    // Measuring gives the same extent as for the text as written, and draws nothing.
+    TRect calc = r;
+    EXPECT_EQ(DrawText(s.dc, "Hilfe?", calc, DT_CALCRECT | DT_SINGLELINE | DT_RTLREADING), 13);
+    EXPECT_EQ(calc, (TRect{10, 5, 10 + w, 18}));
+    EXPECT_EQ(s.Count(TRect{0, 0, 200, 40}, kBlack), 0);
+}
